The upload tests for minicom and picocom choose every file that they put in tvx's directory. They would therefore still pass if the choice were ignored and the whole directory went out. We want files that nobody chose lying beside the chosen ones. An upload must deliver just the chosen files and leave tvx's directory as it was, and a download must leave the files already there untouched. For both programs we also want a Zmodem upload of a single file from the middle of the directory. The list of tested README lines must stay as it is.

The upload tests claim that the files a user tags in minicom, or names at picocom's prompt, are the ones tvx sends. The present setup cannot back that claim. Each upload test takes its files from `CaseFiles`, writes exactly those into the drive directory, and then tags or types all of them. The set of chosen files and the contents of the directory are always the same.

Take the first minicom row, which uses the default of three files. The directory holds `alpha.txt`, `bravo.bin` and `charlie.dat`, and the keys are one `j`, three times `Space` and `Enter`. If something on the way ignored the tags and sent the whole directory, the peer would still get those three files. The Xmodem row has the same weakness with one file, because `CaseFiles` shrinks the list to `alpha.txt` and nothing else is written.

The remedy is to have files that stay behind. I add a fourth one, `delta.txt`, to `UploadFiles`. The default of three files per case then always leaves at least one unchosen, and no existing row has to change. The Xmodem row leaves three behind: `bravo.bin`, `charlie.dat` and `delta.txt`. The existing rows still move exactly the files they move today.

Leaving a file at the end of the listing is only half of the question. A choice that always starts with the first file would also pass if the menu keys or the typed names were off in a way that favours the top of the list. So `TransferCase` gets a `first` field, the index of the first file the case moves, with a default of 0. The new rows use `first = 2` and `files = 1`, which picks `charlie.dat` with two unchosen files before it and one after it.

I choose `charlie.dat` for the single file, not the one-byte `bravo.bin`, for a reason. Its 20005 bytes fill many blocks, so the block size in the log record should be the same 1024 that the existing Zmodem rows expect. A one-byte file sent alone would raise a separate question about what the record says for a block that was never filled, and that is not the subject here.

In minicom the selection window starts on `[..]`, so reaching the file at index `first` takes `first + 1` presses of `j`. For the existing rows that is one press, as now. For the new row it is three presses, one `Space` and `Enter`. In picocom the names string for the new row is just `charlie.dat`.

The checks follow from the two directions. After an upload, the names in the peer's directory must equal the chosen names, and every file in tvx's directory, chosen or not, must still have its bytes and time. `HostDirNames` returns sorted names, and the test files are already in alphabetical order, so a direct comparison works. The peer's stderr goes to the link directory, so it does not disturb the listing. If `delta.txt` went out with the first three, the comparison would show four names against three.

For downloads I am more careful. I do not demand that the drive directory hold exactly the received files, because the terminal program and tvx both work there, and I have no firm ground for saying that neither ever leaves anything of its own. What does follow is that files which were there before should survive. The unchosen files are therefore placed on the drive under their lower-case names, and the tests check that they are unchanged afterwards. Their names differ from those of the files being received even when case is ignored.

All four tests need the same things for this: the session, the log directory, the split between chosen and other files, and the placing of each. Today each test builds the session, log and files by itself. Adding the split to four copies would invite them to drift apart, so a `TerminalRun` struct now holds these parts and the checks on what stayed behind. It replaces `CaseFiles`, since its constructor sorts each file into `Files` or `Others`. `LinkReady` is still asserted in the tests, because a fatal assertion cannot return from a constructor.

The two picocom tests also repeat the way picocom is started: a home directory, `TvxOnPath`, two replacements in the README line, and `bash -c`. A small `Picocom` class takes that over, modelled on the existing `Minicom` class, down to the optional terminal declared last so that it is torn down before the home directory. Its `Choose` presses Ctrl-A and the given key, waits for `*** file:`, types the names if there are any, and presses Enter. An empty string covers the download case, where today only Enter is sent.

One place outside the tests needs attention. `TerminalProgramReadmeLines` adds an entry's program once for each row that uses it. With two rows for entry `A`, the present loops would return that program twice. I ask instead whether any row of a table uses the entry, so the program appears once, as it does today. That keeps the result the same for whatever compares it with the README.

The same function hides a compile problem. It puts `std::span(MinicomUploads)` and `std::span(MinicomDownloads)` into one braced list, and the deduced span type carries the length of the array. Both tables have three rows today, so the two types match. With a fourth upload row they would differ and the loop would no longer compile. Naming the type `std::span<const TransferCase>` gives both a dynamic extent, and the tables can then grow independently.

I considered giving each row an explicit list of file names to move. It would be more flexible, but minicom needs positions rather than names for its keys, so the test would have to map one to the other. An index and a count express a contiguous choice, which is all that these rows need. I also leave the one-file case out of the download tables, because there the sender's own arguments decide what goes over the line, not a choice made in the terminal program.

What remains to be confirmed is minicom's handling of `Enter` when the cursor rests on an untagged file. After `Space` on `charlie.dat` the cursor moves on to `delta.txt`, and only the tagged file should go out. That is the documented meaning of tagging, and it is exactly what the new name comparison pins down. The cost is one more minicom run and one more picocom run, while the other additions are a few small files and comparisons per case.

@@ -2,6 +2,7 @@
 // and settings the README gives them, against lrzsz on the other end of the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -155,12 +156,14 @@
             "TERM=screen"};
 }
 
-// Three files of odd sizes with 8 + 3 names, so that the chosen names are bare DOS names.
+// Four files of odd sizes with 8 + 3 names, so that the chosen names are bare DOS names, in
+// alphabetical order. A case moves some of them; the others lie in tvx's directory and stay.
 std::vector<TestFile> UploadFiles() {
     return {
         {.name = "alpha.txt", .bytes = PatternBytes(3001, 41), .mtime = 1600000000},
         {.name = "bravo.bin", .bytes = PatternBytes(1, 42), .mtime = 1500000002},
         {.name = "charlie.dat", .bytes = PatternBytes(20005, 43), .mtime = 1650000000},
+        {.name = "delta.txt", .bytes = PatternBytes(777, 44), .mtime = 1550000000},
     };
 }
 
@@ -283,6 +286,40 @@
     std::optional<TmuxTerminal> terminal_;
 };
 
+// picocom started by a command line of the README, run by bash in `dir` with a home of the
+// test's own. The line's pseudo-terminal and the log go where /dev/ttyUSB0 and /tmp/tvx.log
+// stand in the README.
+class Picocom {
+  public:
+    Picocom(const std::string& readmeLine, const std::string& line, const std::string& dir,
+            const std::string& log)
+        : home_("tvx-e2e-home") {
+        const std::string typed =
+            Replaced(Replaced(readmeLine, "/dev/ttyUSB0", line), "/tmp/tvx.log", log);
+        std::vector<std::string> command = ProgramEnvironment(home_.Path(), tvx_);
+        command.insert(command.end(), {"bash", "-c", typed});
+        terminal_.emplace(dir, command);
+    }
+
+    TmuxTerminal& Terminal() { return *terminal_; }
+    // Presses Ctrl-A and `key`, then answers picocom's file prompt with `names`, which may be
+    // empty. False when the prompt did not show.
+    bool Choose(const std::string& key, const std::string& names) {
+        Terminal().Keys({"C-a", key});
+        if (!Terminal().AwaitScreen("*** file:"))
+            return false;
+        if (!names.empty())
+            Terminal().Type(names);
+        Terminal().Keys({"Enter"});
+        return true;
+    }
+
+  private:
+    ScratchDir home_;
+    TvxOnPath tvx_;
+    std::optional<TmuxTerminal> terminal_;
+};
+
 struct TransferCase {
     const char* name;
     // The README's minicom entry, or the picocom line.
@@ -291,6 +328,8 @@
     // lrzsz on the other end, with the names of the files when it needs them.
     std::vector<std::string> peer = {};
     bool peerNamesFiles = false;
+    // Which of the UploadFiles the case moves: `files` of them, from the one at `first` on.
+    std::size_t first = 0;
     std::size_t files = 3;
     // Xmodem: the receiver keeps the padding of the last block, of this size.
     std::size_t padBlock = 0;
@@ -300,11 +339,52 @@
     bool startsByItself = false;
 };
 
-std::vector<TestFile> CaseFiles(const TransferCase& row) {
-    std::vector<TestFile> files = UploadFiles();
-    files.resize(row.files);
-    return files;
-}
+// What a case has before its terminal program starts: the linked session, a log of its own, the
+// files the case moves and the others, which nobody chooses.
+struct TerminalRun {
+    explicit TerminalRun(const TransferCase& row) {
+        const std::vector<TestFile> all = UploadFiles();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool moves = i >= row.first && i < row.first + row.files;
+            (moves ? Files : Others).push_back(all[i]);
+        }
+    }
+
+    void PlaceForUpload() {
+        WriteOnDrive(Files);
+        WriteOnDrive(Others);
+    }
+    void PlaceForDownload() {
+        WritePeerFiles(Session, Files);
+        WriteOnDrive(Others);
+    }
+    void WriteOnDrive(const std::vector<TestFile>& files) {
+        for (const TestFile& file : files)
+            WriteHostFile(Session.OnDrive(file.name), file.bytes, file.mtime);
+    }
+
+    // After an upload: lrzsz has the chosen files and no others, and tvx's directory still has
+    // them all.
+    void ExpectOnlyChosenSent() {
+        std::vector<std::string> chosen;
+        for (const TestFile& file : Files)
+            chosen.push_back(file.name);
+        EXPECT_EQ(HostDirNames(Session.PeerDir().Path()), chosen);
+        ExpectKept(Files);
+        ExpectKept(Others);
+    }
+    // Files that were put in tvx's directory are there as they were.
+    void ExpectKept(const std::vector<TestFile>& files) {
+        for (const TestFile& file : files)
+            ExpectReceived(Session.OnDrive(file.name), file);
+    }
+
+    E2eSession Session;
+    ScratchDir LogDir{"tvx-e2e-log"};
+    const std::string Log = LogDir / "tvx.log";
+    std::vector<TestFile> Files;
+    std::vector<TestFile> Others;
+};
 
 std::vector<std::string> PeerCommand(const TransferCase& row, const std::vector<TestFile>& files) {
     std::vector<std::string> peer = row.peer;
@@ -356,6 +436,7 @@
 
 const TransferCase MinicomUploads[] = {
     {.name = "zmodem", .entry = 'A', .peer = {"rz"}},
+    {.name = "zmodem, one file of several", .entry = 'A', .peer = {"rz"}, .first = 2, .files = 1},
     {.name = "ymodem", .entry = 'B', .peer = {"rb"}},
     {.name = "xmodem",
      .entry = 'C',
@@ -385,6 +466,11 @@
 
 const TransferCase PicocomUploads[] = {
     {.name = "zmodem", .picocomLine = &PicocomZmodemLine, .peer = {"rz"}},
+    {.name = "zmodem, one file of several",
+     .picocomLine = &PicocomZmodemLine,
+     .peer = {"rz"},
+     .first = 2,
+     .files = 1},
     {.name = "ymodem", .picocomLine = &PicocomYmodemLine, .peer = {"rb"}},
 };
 
@@ -405,14 +491,12 @@
     TVX_REQUIRE_TVX_RUNS_TRANSFERS();
     for (const TransferCase& row : MinicomUploads) {
         SCOPED_TRACE(row.name);
-        E2eSession session;
+        TerminalRun run(row);
+        E2eSession& session = run.Session;
+        const std::vector<TestFile>& files = run.Files;
         ASSERT_TRUE(session.LinkReady());
-        ScratchDir logDir("tvx-e2e-log");
-        const std::string log = logDir / "tvx.log";
-        const std::vector<TestFile> files = CaseFiles(row);
-        for (const TestFile& file : files)
-            WriteHostFile(session.OnDrive(file.name), file.bytes, file.mtime);
-        Minicom minicom(session.TvxLine(), session.Drive().Path(), log);
+        run.PlaceForUpload();
+        Minicom minicom(session.TvxLine(), session.Drive().Path(), run.Log);
         TmuxTerminal& terminal = minicom.Terminal();
         const MinicomEntry* entry = minicom.Entry(row.entry);
         ASSERT_NE(entry, nullptr) << "the README has no minicom entry " << row.entry;
@@ -420,16 +504,17 @@
         ASSERT_TRUE(minicom.Choose(*entry)) << terminal.Screen();
         // "Select one or more files for upload", or with Multi N "Select a file for upload".
         ASSERT_TRUE(terminal.AwaitScreen("for upload]")) << terminal.Screen();
-        // Down from "[..]" to the first file; each Space tags a file and moves on.
-        std::vector<std::string> keys{"j"};
+        // Down from "[..]" to the case's first file; each Space tags a file and moves on.
+        std::vector<std::string> keys(row.first + 1, "j");
         keys.insert(keys.end(), files.size(), "Space");
         keys.push_back("Enter");
         terminal.Keys(keys);
         ASSERT_TRUE(terminal.AwaitScreen(TvxStatus)) << terminal.Screen();
         session.StartPeer(PeerCommand(row, files));
-        AwaitTransfer(session, terminal, log, files.size());
+        AwaitTransfer(session, terminal, run.Log, files.size());
         EXPECT_TRUE(terminal.AwaitScreenWithout(TvxStatus)) << terminal.Screen();
-        ExpectUploaded(session, row, files, log);
+        ExpectUploaded(session, row, files, run.Log);
+        run.ExpectOnlyChosenSent();
     }
 }
 
@@ -439,13 +524,12 @@
     TVX_REQUIRE_TVX_RUNS_TRANSFERS();
     for (const TransferCase& row : MinicomDownloads) {
         SCOPED_TRACE(row.name);
-        E2eSession session;
+        TerminalRun run(row);
+        E2eSession& session = run.Session;
+        const std::vector<TestFile>& files = run.Files;
         ASSERT_TRUE(session.LinkReady());
-        ScratchDir logDir("tvx-e2e-log");
-        const std::string log = logDir / "tvx.log";
-        const std::vector<TestFile> files = CaseFiles(row);
-        WritePeerFiles(session, files);
-        Minicom minicom(session.TvxLine(), session.Drive().Path(), log);
+        run.PlaceForDownload();
+        Minicom minicom(session.TvxLine(), session.Drive().Path(), run.Log);
         TmuxTerminal& terminal = minicom.Terminal();
         const MinicomEntry* entry = minicom.Entry(row.entry);
         ASSERT_NE(entry, nullptr) << "the README has no minicom entry " << row.entry;
@@ -460,9 +544,10 @@
                 terminal.Keys({"Enter"});
             }
         }
-        AwaitTransfer(session, terminal, log, files.size());
+        AwaitTransfer(session, terminal, run.Log, files.size());
         EXPECT_TRUE(terminal.AwaitScreenWithout(TvxStatus)) << terminal.Screen();
-        ExpectDownloaded(session, row, files, log);
+        ExpectDownloaded(session, row, files, run.Log);
+        run.ExpectKept(run.Others);
     }
 }
 
@@ -475,33 +560,24 @@
     for (const TransferCase& row : PicocomUploads) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(readme.find(*row.picocomLine), std::string::npos) << *row.picocomLine;
-        E2eSession session;
+        TerminalRun run(row);
+        E2eSession& session = run.Session;
+        const std::vector<TestFile>& files = run.Files;
         ASSERT_TRUE(session.LinkReady());
-        ScratchDir logDir("tvx-e2e-log");
-        ScratchDir home("tvx-e2e-home");
-        TvxOnPath tvx;
-        const std::string log = logDir / "tvx.log";
-        const std::vector<TestFile> files = CaseFiles(row);
+        run.PlaceForUpload();
         std::string names;
-        for (const TestFile& file : files) {
-            WriteHostFile(session.OnDrive(file.name), file.bytes, file.mtime);
+        for (const TestFile& file : files)
             names += (names.empty() ? "" : " ") + file.name;
-        }
-        const std::string line = Replaced(
-            Replaced(*row.picocomLine, "/dev/ttyUSB0", session.TvxLine()), "/tmp/tvx.log", log);
-        std::vector<std::string> command = ProgramEnvironment(home.Path(), tvx);
-        command.insert(command.end(), {"bash", "-c", line});
-        TmuxTerminal terminal(session.Drive().Path(), command);
+        Picocom picocom(*row.picocomLine, session.TvxLine(), session.Drive().Path(), run.Log);
+        TmuxTerminal& terminal = picocom.Terminal();
         ASSERT_TRUE(terminal.AwaitScreen("Terminal ready")) << terminal.Screen();
-        terminal.Keys({"C-a", "C-s"});
-        ASSERT_TRUE(terminal.AwaitScreen("*** file:")) << terminal.Screen();
-        terminal.Type(names);
-        terminal.Keys({"Enter"});
+        ASSERT_TRUE(picocom.Choose("C-s", names)) << terminal.Screen();
         ASSERT_TRUE(terminal.AwaitScreen(TvxStatus)) << terminal.Screen();
         session.StartPeer(PeerCommand(row, files));
-        AwaitTransfer(session, terminal, log, files.size());
+        AwaitTransfer(session, terminal, run.Log, files.size());
         EXPECT_TRUE(terminal.AwaitScreen("*** exit status: 0")) << terminal.Screen();
-        ExpectUploaded(session, row, files, log);
+        ExpectUploaded(session, row, files, run.Log);
+        run.ExpectOnlyChosenSent();
     }
 }
 
@@ -513,27 +589,20 @@
     for (const TransferCase& row : PicocomDownloads) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(readme.find(*row.picocomLine), std::string::npos) << *row.picocomLine;
-        E2eSession session;
+        TerminalRun run(row);
+        E2eSession& session = run.Session;
+        const std::vector<TestFile>& files = run.Files;
         ASSERT_TRUE(session.LinkReady());
-        ScratchDir logDir("tvx-e2e-log");
-        ScratchDir home("tvx-e2e-home");
-        TvxOnPath tvx;
-        const std::string log = logDir / "tvx.log";
-        const std::vector<TestFile> files = CaseFiles(row);
-        WritePeerFiles(session, files);
-        const std::string line = Replaced(
-            Replaced(*row.picocomLine, "/dev/ttyUSB0", session.TvxLine()), "/tmp/tvx.log", log);
-        std::vector<std::string> command = ProgramEnvironment(home.Path(), tvx);
-        command.insert(command.end(), {"bash", "-c", line});
-        TmuxTerminal terminal(session.Drive().Path(), command);
+        run.PlaceForDownload();
+        Picocom picocom(*row.picocomLine, session.TvxLine(), session.Drive().Path(), run.Log);
+        TmuxTerminal& terminal = picocom.Terminal();
         ASSERT_TRUE(terminal.AwaitScreen("Terminal ready")) << terminal.Screen();
         session.StartPeer(PeerCommand(row, files));
-        terminal.Keys({"C-a", "C-r"});
-        ASSERT_TRUE(terminal.AwaitScreen("*** file:")) << terminal.Screen();
-        terminal.Keys({"Enter"});
-        AwaitTransfer(session, terminal, log, files.size());
+        ASSERT_TRUE(picocom.Choose("C-r", "")) << terminal.Screen();
+        AwaitTransfer(session, terminal, run.Log, files.size());
         EXPECT_TRUE(terminal.AwaitScreen("*** exit status: 0")) << terminal.Screen();
-        ExpectDownloaded(session, row, files, log);
+        ExpectDownloaded(session, row, files, run.Log);
+        run.ExpectKept(run.Others);
     }
 }
 
@@ -543,10 +612,13 @@
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> all{PicocomZmodemLine, PicocomYmodemLine};
         for (const MinicomEntry& entry : ReadmeMinicomEntries())
-            for (const auto& cases : {std::span(MinicomUploads), std::span(MinicomDownloads)})
-                for (const TransferCase& row : cases)
-                    if (row.entry == entry.letter)
-                        all.push_back(entry.program);
+            // Once for an entry, however many cases of a table use it.
+            for (const auto& cases : {std::span<const TransferCase>(MinicomUploads),
+                                      std::span<const TransferCase>(MinicomDownloads)})
+                if (std::any_of(cases.begin(), cases.end(), [&](const TransferCase& row) {
+                        return row.entry == entry.letter;
+                    }))
+                    all.push_back(entry.program);
         return all;
     }();
     return lines;
